When --benchmark_filter leaves out part of the import benchmark, the closing summary still prints every case, with infinite rates and a ratio of 0.00 for sides that were not timed. The summary should report only what ran, and a ratio only where both sides were timed, so that a narrowed run cannot be misread.

The summary loop in main goes over "packet" and "csv" unconditionally. For each it takes the medians of the "ours" and "reference" names, divides Documents by both and calls PrintRatio. That is right only when all four benchmarks have run. benchmark::Initialize accepts --benchmark_filter, so running a single side is an ordinary thing to do while working on the import. RunTimes::Median answers 0 for a name that never ran, and the loop treats that 0 as a measured time.

Take a run filtered to Ours/Packet, with 10000 documents and a median of 4 seconds. The present lines print ours at 2500 documents/s, then the reference at inf documents/s with 0 rows, then "Ours / Reference = 0.00", because PrintRatio falls back to 0.0 for a reference of 0. The csv case follows with inf on both sides and another 0.00. With the new lines the same run prints "packet, 10000 documents: ours 2500 documents/s" with its row count, no ratio, and nothing for csv.

RunTimes already has Has, which says exactly whether a name was timed, so I ask it rather than compare medians with 0. Changing PrintRatio to stay silent would not be enough: the rates are printed in this loop, and other benchmark programs probably share that function. Skipping every incomplete case would be simpler, but it would throw away the rate of the one side somebody chose to run. I therefore print each side separately through a small lambda, and keep the ratio for cases where both sides have times.

A full run must keep its output character for character, since run-all.sh reads the ratio lines; the separator and the line break are therefore printed around the two rates just as the single format string has them now. A run that times nothing prints no summary at all. The comment at the top promises a ratio per case, so it has to mention the filter. Worth checking are a full run, one side alone, and both sides of one case.

@@ -6,7 +6,8 @@
 //   definition, against the same values stored by name and saved through TDbCall with the same validator switches.
 // The company is emptied before each run. The reference is a fair floor: it saves the same documents through the
 // same store and save the import ends in, without reading or checking a file. Printed as documents/s of each and
-// "Ours / Reference = x" per case, of the medians of all repetitions.
+// "Ours / Reference = x" per case, of the medians of all repetitions. What --benchmark_filter leaves out is not
+// printed; the ratio needs both sides of its case.
 #include "BenchHome.h"
 #include "RunTimes.h"
 #include "docstore/tests/DocTypeFixture.h"
@@ -243,13 +244,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const auto printRate = [](const char *side, const std::string &name) {
+        std::printf("%s %.0f documents/s (%ld rows)", side, Documents / g_seconds.Median(name), g_rows[name]);
+    };
     for (const char *c : {"packet", "csv"}) {
         const std::string ours = std::string("ours ") + c, reference = std::string("reference ") + c;
-        const double a = g_seconds.Median(ours), b = g_seconds.Median(reference);
-        std::printf("\n%s, %d documents: ours %.0f documents/s (%ld rows), reference %.0f documents/s (%ld rows)\n", c,
-                    Documents, Documents / a, g_rows[ours], Documents / b, g_rows[reference]);
-        PrintRatio(std::string("Import of a ") + c + " file against the headless document's save", a, b,
-                   g_seconds.Count(ours));
+        const bool hasOurs = g_seconds.Has(ours), hasReference = g_seconds.Has(reference);
+        if (!hasOurs && !hasReference)
+            continue;
+        std::printf("\n%s, %d documents: ", c, Documents);
+        if (hasOurs)
+            printRate("ours", ours);
+        if (hasOurs && hasReference)
+            std::printf(", ");
+        if (hasReference)
+            printRate("reference", reference);
+        std::printf("\n");
+        if (hasOurs && hasReference)
+            PrintRatio(std::string("Import of a ") + c + " file against the headless document's save",
+                       g_seconds.Median(ours), g_seconds.Median(reference), g_seconds.Count(ours));
     }
     return 0;
 }
